The sound tests judge music and effects by the volume, position and playing flag that the platform reports for a handle. They never look at the audio that the headless mixer produces. A voice reported as playing at the right volume could still be missing from the mix, and nothing here would notice.

We want the tests to check the mixed output too:
- music at the level of its volume setting
- a fade getting quieter in each frame
- a pause that leaves silence and loses no sample
- overlapping plays of an effect adding up
- silence where a test claims it

Existing checks stay.

The tests ask the platform about a handle and trust the answer. `KitVolume` gives the volume stored for a sound, `Playing` gives whether a buffer is running, and `Voice` gives the buffer's position. All three describe bookkeeping inside the mixer. None of them says what samples come out, although several tests have names that speak of sound being heard or of slots being silent.

`VolumeChangeIsHeardInTheNextFrame` shows the gap well. It plays the title piece, runs one frame and expects kit volume 204. It then sets `BgmVolume` to 0.5, runs another frame and expects 127. Both numbers would be right even if the mixer ignored the volume completely. The test proves that the number was handed over, not that the music became quieter.

The means to do better already exist. On the headless backend, every `PresentFrame` mixes 735 stereo frames into a capture, and `inspect::TakeCapturedAudio` returns everything mixed since its last call. The fixture already advances the game with `Frames`, which runs the fade step and then the present. I therefore want one more fixture function, `Listen`, which empties the capture, runs `Frames(n)` and returns exactly what those n presents mixed.

Emptying the capture first matters, because sound from earlier frames would otherwise be counted in the measurement. `Listen` also checks the size of the result, which must be n times 1470 samples. Without that check, an empty capture would pass as perfect silence, and the silence checks would prove nothing. After the check it resizes the vector, so a short capture shows up as a failed expectation and later indexing stays in range.

For the measurement I choose the RMS level over both sides instead of the peak. A peak depends on a single sample, and Vorbis encoding may shift individual samples a little. I also avoid comparing against a computed sine for the same reason. The tests compare one decoded play with another play of the same decoded sound, so the codec's error is the same on both sides and the tolerances can be tight. Only the check that the tone is there at all uses an absolute bound, and it is loose: a sine of amplitude 0.4 has an RMS of about 0.28, and I ask for more than 0.1.

The first new music test records five presents at `BgmVolume` 1.0 and then repeats the same stretch at lower settings. At 0.8 the kit volume is 204. The platform's law of 50 * log10(v / 255) dB turns that into a gain of about 0.57, so the level must be that fraction of the full one. At 0.29 the kit volume is 73 and the gain is about 0.044. At 0.0 the piece still plays, but the mix must be silent. I take the gain from `inspect::VolumeToGain`, because the law belongs to the platform and should not be written out a second time here. The same test checks that the mono file comes out equally on both sides.

The fade needs more care, because the level of one present is not quite constant even at a fixed volume: 735 frames do not hold a whole number of cycles of the tone. I therefore record the piece once without a fade and divide each faded present by the matching steady one. With a fade of 60 frames from 255, the first step leaves 250.75, so the kit volume is 250 and the gain is about 0.952. After 59 steps 4.25 is left, which gives kit volume 4 and a gain of about 0.00003.

At that end of the fade, an absolute tolerance of 1e-4 can no longer tell neighbouring gains apart. For that reason the test also demands that each quotient is strictly smaller than the one before it. The kit volume drops by at least 4 in each of those frames, so this is safe. The sixtieth present must be silent. That holds even if rounding leaves a hair of level above 0, because the kit volume is truncated to 0 in that case too.

For the pause, the strongest statement is that the pause removes nothing and repeats nothing. I record 70 presents without interruption. Then I play the piece again, stop it after 25 presents, listen to 8 silent ones, resume, and record the remaining 45. The two parts joined together must match the uninterrupted recording. The point of interruption is deliberate: 25 presents are 18375 frames, which is 183 and a third cycles at 440 Hz. A resume from the top would therefore be out of phase and could not match by accident.

`StopBgm` comes before each second play in these tests. The stage piece is still running at that point, and I do not want the result to depend on how `PlayBgm` treats a piece that is already current. After `StopBgm` nothing is current, so the second play starts from a clean state at full fade level.

For effects, the existing test shows two voices of `SeDots` at positions 0 and 1470, but not that both reach the output. The new test records one play alone for its six presents, then starts a second play two presents after a first. The mix must equal the lone recording plus that same recording shifted by two presents. The third of a cycle between the two plays keeps the sum well away from the clamp at 1. A final check that the mix differs clearly from the lone recording guards against the older play having been dropped.

Several existing tests gain a short check of the same kind. The slot whose file is missing must produce silence before `SeCursor` is heard. At effect volume 0 the mix must be empty, and at one tenth it must not be. There the kit volume is 25 and the gain is about 0.003, so I only ask for a level above 0. After `StopAllSe` the next present must be silent, and that means something because the effects have used only one of their six presents.

The once-only start piece is a useful boundary case. At present the test resumes it after five presents and runs 30 more before it asks whether the piece has ended. The piece is 11025 frames long, which is exactly fifteen presents. I split the 30 into ten presents that must carry sound and twenty that must be silent. The total is unchanged, so the checks that follow see the same state as before.

In the volume test, the two frames become measured frames, and the second level must be less than half of the first. The gains are about 0.57 and 0.175, a ratio of about 0.31, which leaves room for the small difference between neighbouring presents. I leave the scenario tests on the generated data alone, since other effects probably sound there and silence would not be a safe expectation. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,6 +1,8 @@
 // Music and sound effects over the headless platform: every test works in its
 // own folder holding bgm/ and se/ with short synthesized Ogg files under the
 // game's file names, and drives the mixer with PresentFrame (1/60 s each).
+// Beside the state the platform reports for a sound, the tests measure the
+// mix itself, as the headless backend captures it.
 #include "shell/sound.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,35 @@
   for (const inspect::VoiceInfo& v : voices)
     if (v.playing) return v;
   return voices.empty() ? inspect::VoiceInfo{} : voices.front();
+}
+
+// One present mixes 735 stereo frames, so the capture grows by 1470 interleaved samples.
+constexpr int kPresentSamples = 2 * (kRate / 60);
+
+// RMS level of a stretch of the mix, both sides taken together. Silence is exactly 0. The tones
+// have amplitude 0.4, so one of them at full volume measures about 0.28.
+double Level(const std::vector<float>& mix) {
+  double sum = 0;
+  for (float sample : mix) {
+    const double s = static_cast<double>(sample);
+    sum += s * s;
+  }
+  return mix.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(mix.size()));
+}
+
+// The samples of one present, counted from 0, out of a longer stretch of the mix.
+std::vector<float> PresentOf(const std::vector<float>& mix, int present) {
+  const auto first = mix.begin() + present * kPresentSamples;
+  return std::vector<float>(first, first + kPresentSamples);
+}
+
+// The largest distance between two samples at the same place of two equally long stretches.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double largest = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    largest = std::max(largest, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+  return largest;
 }
 
 // Linear search of the cache by piece id. It gives -1 when the piece is not cached, and that -1 is
@@ -157,6 +188,19 @@
     }
   }
 
+  // Runs n frames and returns what the mixer put out during them, interleaved left and right.
+  static std::vector<float> Listen(int n) {
+    inspect::TakeCapturedAudio();  // drops what was mixed before
+    Frames(n);
+    std::vector<float> mix = inspect::TakeCapturedAudio();
+    // An empty capture would otherwise pass for silence. The resize keeps the callers' indexing in
+    // range when this check fails.
+    const size_t samples = static_cast<size_t>(n) * static_cast<size_t>(kPresentSamples);
+    EXPECT_EQ(mix.size(), samples);
+    mix.resize(samples);
+    return mix;
+  }
+
   fs::path home_, dir_;
   bool wasHeadless_ = false;
 };
@@ -214,8 +258,10 @@
   EXPECT_EQ(SeHandle[SeJump], -1);
   EXPECT_GT(SeHandle[SeCursor], 0);
   PlaySe(SeJump);
+  EXPECT_EQ(Level(Listen(1)), 0.0);
   PlaySe(SeCursor);
   EXPECT_TRUE(Playing(SeHandle[SeCursor]));
+  EXPECT_GT(Level(Listen(1)), 0.1);
 }
 
 TEST_F(SoundBgm, FirstTitleCachesTitleStageStartAndLaterPlaysLoadNothing) {
@@ -329,12 +375,15 @@
 TEST_F(SoundBgm, VolumeChangeIsHeardInTheNextFrame) {
   StartUp();
   PlayBgm(BgmTitle);
-  Frames(1);
+  const double before = Level(Listen(1));
   // 0.8 * 255 = 204. After the change, 0.5 * 255 = 127.5 is truncated to 127 at the next present.
   EXPECT_EQ(KitVolume(HandleOf(BgmTitle)), 204);
   BgmVolume = 0.5;
-  Frames(1);
+  const double after = Level(Listen(1));
   EXPECT_EQ(KitVolume(HandleOf(BgmTitle)), 127);
+  // The gains of 204 and 127 are about 0.57 and 0.175, so the level falls to about a third.
+  EXPECT_GT(after, 0.0);
+  EXPECT_LT(after, before / 2);
 }
 
 TEST_F(SoundBgm, FadeToZeroStopsThePieceAndLeavesNoneCurrent) {
@@ -372,6 +421,54 @@
   }
 }
 
+TEST_F(SoundBgm, MixCarriesThePieceAtTheLevelOfItsVolume) {
+  struct Case {
+    double volume;
+    int kit;
+  };
+  const Case cases[] = {{0.8, 204}, {0.5, 127}, {0.29, 73}, {0.0, 0}};
+  StartUp();
+  BgmVolume = 1.0;
+  PlayBgm(BgmStage);
+  const std::vector<float> full = Listen(5);
+  EXPECT_GT(Level(full), 0.1);
+  // The file is mono, and a mono sound comes out on both sides alike.
+  for (size_t i = 0; i < full.size(); i += 2) ASSERT_EQ(full[i], full[i + 1]) << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    StopBgm();
+    EXPECT_EQ(Level(Listen(1)), 0.0);
+    BgmVolume = c.volume;
+    EXPECT_EQ(PlayBgm(BgmStage), 1);
+    // The same five presents from the top, so only the gain of the kit volume sets them apart.
+    EXPECT_NEAR(Level(Listen(5)), inspect::VolumeToGain(c.kit) * Level(full), 1e-4);
+  }
+}
+
+TEST_F(SoundBgm, FadeIsHeardFallingInEveryPresent) {
+  constexpr int kFade = 60;
+  StartUp();
+  BgmVolume = 1.0;
+  // The level of a single present varies a little along the piece. Each present of the fade is
+  // therefore measured against the same present of a play without a fade.
+  PlayBgm(BgmStage);
+  const std::vector<float> steady = Listen(kFade);
+  StopBgm();
+  PlayBgm(BgmStage);
+  StartBgmFade(kFade);
+  double last = 1.0;
+  for (int i = 0; i < kFade - 1; ++i) {
+    SCOPED_TRACE(i);
+    const double gain = Level(Listen(1)) / Level(PresentOf(steady, i));
+    // At BgmVolume 1.0 the kit volume is the fade level, truncated.
+    EXPECT_NEAR(gain, inspect::VolumeToGain(static_cast<int>(BgmFadeVolume)), 1e-4);
+    EXPECT_LT(gain, last);
+    last = gain;
+  }
+  // The last step reaches 0, or a hair above it that is truncated to kit volume 0.
+  EXPECT_EQ(Level(Listen(1)), 0.0);
+}
+
 TEST_F(SoundPause, ResumeGoesOnMidPieceAndKeepsLooping) {
   StartUp();
   PlayBgm(BgmStage);
@@ -418,7 +515,9 @@
   EXPECT_TRUE(HasLog("play " + std::to_string(start) + " once resume"));
   // Five presents put the position at 5 * 735 = 3675 frames, where the pause left it.
   EXPECT_EQ(Voice(start).position, 5 * 735);
-  Frames(30);  // 0.25 s: it has ended
+  // Ten of the piece's fifteen presents are left, and they are heard. After them comes silence.
+  EXPECT_GT(Level(Listen(10)), 0.05);
+  EXPECT_EQ(Level(Listen(20)), 0.0);  // 0.25 s: it has ended
   ASSERT_FALSE(Playing(start));
   inspect::ClearSoundLog();
   PauseBgm();
@@ -426,6 +525,26 @@
   // A once piece that has played to its end stays silent on resume.
   EXPECT_FALSE(Playing(start));  // not started again from the top
   EXPECT_EQ(CountLog("play"), 0);
+}
+
+TEST_F(SoundPause, PauseLeavesASilentGapAndLosesNoSample) {
+  StartUp();
+  // 70 presents of the 60-present piece, so the recording runs past the point where it loops.
+  PlayBgm(BgmStage);
+  const std::vector<float> whole = Listen(70);
+  StopBgm();
+  PlayBgm(BgmStage);
+  // 25 presents are 18375 frames, or 183 1/3 cycles of the 440 Hz tone. A resume from the top
+  // would be out of phase with the recording.
+  std::vector<float> heard = Listen(25);
+  PauseBgm();
+  EXPECT_EQ(Level(Listen(8)), 0.0);
+  RestoreBgmLevel();
+  ResumeBgm();
+  const std::vector<float> rest = Listen(45);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  // With the gap taken out, the two parts are the piece as it sounds without a pause.
+  EXPECT_LT(LargestDifference(whole, heard), 1e-6);
 }
 
 TEST_F(SoundPause, NothingCurrentAddressesNoSound) {
@@ -472,11 +591,14 @@
   inspect::ClearSoundLog();
   for (int slot = 0; slot < kSeSlotCount; ++slot) PlaySe(slot);
   EXPECT_EQ(CountLog("play"), 0);
+  EXPECT_EQ(Level(Listen(1)), 0.0);
   SetSeVolume(1);
   // One tenth gives kit volume 25.
   EXPECT_EQ(KitVolume(SeHandle[SeJump]), 25);
   PlaySe(SeJump);
   EXPECT_TRUE(Playing(SeHandle[SeJump]));
+  // The gain of 25 is only about 0.003, but it is not silence.
+  EXPECT_GT(Level(Listen(1)), 0.0);
 }
 
 TEST_F(SoundSe, EffectPlayedAgainStartsFromTheTopBesideTheOneStillSounding) {
@@ -492,6 +614,28 @@
     if (v.playing) positions.push_back(v.position);
   std::sort(positions.begin(), positions.end());  // the kit's buffer order is not the point
   EXPECT_EQ(positions, (std::vector<int64_t>{0, 2 * 735}));
+}
+
+TEST_F(SoundSe, OverlappingPlaysAreAddedUpInTheMix) {
+  constexpr int kEffectPresents = 6;  // the effect's whole length, 4410 frames
+  constexpr int kLead = 2;            // presents between the two plays
+  StartUp();
+  PlaySe(SeDots);
+  const std::vector<float> alone = Listen(kEffectPresents);
+  EXPECT_GT(Level(alone), 0.1);
+  EXPECT_EQ(Level(Listen(1)), 0.0);  // it has ended
+  PlaySe(SeDots);
+  Frames(kLead);
+  PlaySe(SeDots);
+  const std::vector<float> both = Listen(kEffectPresents);
+  // The newer play sounds from its top. The older one is kLead presents ahead of it and ends that
+  // much earlier. The plays are a third of a cycle apart, so their sum stays clear of the clamp.
+  std::vector<float> sum = alone;
+  const size_t lead = static_cast<size_t>(kLead * kPresentSamples);
+  for (size_t i = 0; i + lead < alone.size(); ++i) sum[i] += alone[i + lead];
+  EXPECT_LT(LargestDifference(both, sum), 1e-5);
+  // The older play really is part of the mix.
+  EXPECT_GT(LargestDifference(both, alone), 0.1);
 }
 
 TEST_F(SoundSe, SlotVolumeZeroMutesUntilReapplied) {
@@ -521,6 +665,8 @@
   EXPECT_TRUE(Playing(SeHandle[SeJump]));
   StopAllSe();
   for (int32_t h : SeHandle) EXPECT_FALSE(Playing(h));
+  // Only one of the effects' six presents had passed, so without the stop they would still sound.
+  EXPECT_EQ(Level(Listen(1)), 0.0);
   // One stop line per slot, whether or not that slot was playing.
   EXPECT_EQ(CountLog("stop"), kSeSlotCount);
 }
